The tests for the report line on row 0 check less than they claim. The report test says it covers the ink, but it looks at the colour of one cell and only in ink 7. Its two trailing spaces always land on a cleared row, so nothing shows that they wipe a longer report before them. The many-frames test watches row 0's colours in the first 25 columns only. Please make these tests catch a report in the wrong ink, leftovers of the previous report, and a frame that recolours any cell of row 0. The program itself stays as it is.

The report test is named PrintsOnRowZeroInTheInkFromTheFirstCell, yet its only colour check compares the cell at length - 1 with the literal 7. No ink is chosen before app_Report runs, so the expected value is simply the one that printed text already has. The header promises the current ink, and that is a stronger statement than the one this test makes.

Two kinds of mistake therefore pass. If app_Report always wrote colour 7 and ignored VUK_ink, each of the four cases would still succeed. If it coloured the last digit correctly and the label wrongly, they would succeed too. For 487 frames the text has 23 characters, so only column 22 is examined, and columns 0 to 21 could hold any colour.

The trailing spaces have a similar hole. The comment says that they are written, but startState clears the grid before each report, so they fall on cells that are blank already, and rowText drops trailing spaces in any case. The one piece of evidence is VUK_cursorx being length + 2. A report that moved the cursor by two without writing anything would satisfy that. The purpose of those spaces is probably to remove the end of a longer report, and no case prints two reports in a row.

The frame test has the narrower gap. Its rowText comparison covers the characters of the full row, because anything other than a space after the report would show up in the string. The colour loop, however, stops at column 25, while a row has 128 columns. If app_Draw changed the colour of column 100 on row 0, the test would stay green although its comment says that row 0 stays as it was.

For the ink I give each report case its own value, keeping 7 for the first case and using 3, 12 and 1 for the others. All of them are inside the range 0 to 15 that VUK documents, so no modulo rule comes into play. The check then runs over the text and both trailing spaces. With 65535 frames and ink 12 the text has 25 characters, so columns 0 to 26 must all be 12, whereas the present line asks only that column 24 is 7. A report fixed to colour 7 passes today and fails in three of the four cases afterwards.

Changing the ink creates a dependency between tests, because VUK_ink is global and startState does not set it itself. The frame test expects 7 from plain printing, so it must not inherit whatever the report test used last. I make the ink part of startState, set before the grid is cleared, and name the value START_INK because it is now needed in several places. The report test also puts that ink back after its loop, since tests elsewhere may share the process and probably rely on the usual ink. Its checks are EXPECT, so a failing one does not skip that line.

For the leftovers I prefer a separate test that prints one report over another to filling row 0 with marker characters. It reproduces what happens on the screen, and a failure shows the leftover text directly. Going from 487 to 9 frames, the first report occupies 23 characters. The second has 21 characters plus the two spaces, which reaches exactly the same column, so rowText must give "FRAME/10SEC:9  SYNC:1". Without the spaces being written, the last two characters of the old report would remain and the row would end in "SYNC:1:1".

Two spaces cover a loss of at most two digits, and the cases stay within that: 487 to 99, 487 to 9, and 10000 to 999. A fall from five digits to one would leave part of the old line behind under the documented format. I do not want a test to demand otherwise or to bless that result, so the comment above the test states the limit of two digits.

For the frame test I take a copy of row 0's colours after the report is printed and compare the whole row with it after each frame. Extending the loop to 128 columns with a fixed 7 would assume which colour a cleared cell has, and that is not this test's business. The requirement that the first 25 columns are 7 stays, but it moves ahead of the frames. Since every frame must then match the copy, those columns are held to 7 just as firmly as before. A small helper, rowColours, returns a row as a vector, so a mismatch is reported by the test library in the usual way.

Nothing in the demo or in VUK has to change. The existing expectations on the report text, the cursor position and the empty row 30 all remain. What the stronger tests pin down is that the current ink reaches each printed cell, that the trailing spaces really overwrite what was there, and that 300 frames leave the characters and colours of row 0 alone across its full width.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The start state of the program: all phases 0, pacing on, a cleared grid.
+// The ink of printed text unless a test picks another.
+const uint8_t START_INK = 7;
+
+// The start state of the program: all phases 0, pacing on, the start ink, a
+// cleared grid.
 void startState() {
     resetPlasmaToStart();
+    VUK_Ink(START_INK);
     VUK_ScreenClr();
 }
 
@@ -23,6 +28,12 @@
 }
 uint8_t colourAt(int column, int row) {
     return VUK__Colour[column + row * VUK_COLUMNS];
+}
+
+// The colours of one whole row of the grid.
+std::vector<uint8_t> rowColours(int row) {
+    const uint8_t* first = VUK__Colour + row * VUK_COLUMNS;
+    return std::vector<uint8_t>(first, first + VUK_COLUMNS);
 }
 
 int bitsSet(uint8_t b) {
@@ -118,6 +129,12 @@
     VUK_PrintSI("FRAME/10SEC:", 487);
     VUK_PrintSI("  SYNC:", 1);
     VUK_PrintStr("  ");
+    // The report and its two trailing spaces take 25 cells; the colours of
+    // the rest of row 0 are whatever the cleared grid has.
+    for (int column = 0; column < 25; ++column) {
+        ASSERT_EQ(colourAt(column, 0), START_INK) << column;
+    }
+    const std::vector<uint8_t> rowZeroColours = rowColours(0);
     for (int i = VUK_COLUMNS * VUK_ROWS; i < VUK_VDU_SIZE; ++i) {
         VUK__Vdu[i] = 0xA5;
         VUK__Colour[i] = 0x5A;
@@ -129,9 +146,7 @@
         app_Draw();
         ++tim;
         ASSERT_EQ(rowText(0), "FRAME/10SEC:487  SYNC:1") << "frame " << frame;
-        for (int column = 0; column < 25; ++column) {
-            ASSERT_EQ(colourAt(column, 0), 7) << column;
-        }
+        ASSERT_EQ(rowColours(0), rowZeroColours) << "frame " << frame;
         for (int r = 1; r < VUK_ROWS; ++r) {
             for (int i = 0; i < VUK_COLUMNS; ++i) {
                 ASSERT_GE(codeAt(i, r), 128) << i << "," << r;
@@ -193,27 +208,51 @@
 TEST(Report, PrintsOnRowZeroInTheInkFromTheFirstCell) {
     const struct {
         uint16_t frames;
-        uint8_t sync;
+        uint8_t sync, ink;
         const char* text;
     } cases[] = {
-        {487, 1, "FRAME/10SEC:487  SYNC:1"},
-        {0, 0, "FRAME/10SEC:0  SYNC:0"},
-        {65535, 1, "FRAME/10SEC:65535  SYNC:1"},
-        {10000, 0, "FRAME/10SEC:10000  SYNC:0"},
+        {487, 1, START_INK, "FRAME/10SEC:487  SYNC:1"},
+        {0, 0, 3, "FRAME/10SEC:0  SYNC:0"},
+        {65535, 1, 12, "FRAME/10SEC:65535  SYNC:1"},
+        {10000, 0, 1, "FRAME/10SEC:10000  SYNC:0"},
     };
     for (const auto& c : cases) {
         startState();
         VUK_cursorx = 40;
         VUK_cursory = 30;
+        VUK_Ink(c.ink);
         syncframe = c.sync;
         app_Report(c.frames);
         EXPECT_EQ(rowText(0), c.text);
         const int length = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(colourAt(length - 1, 0), 7);
-        // The two trailing spaces are written too; the cursor stays behind
-        // them on row 0.
+        // The two trailing spaces are written too, in the same ink; the
+        // cursor stays behind them on row 0.
+        for (int column = 0; column < length + 2; ++column) {
+            EXPECT_EQ(colourAt(column, 0), c.ink) << c.text << ", column " << column;
+        }
         EXPECT_EQ(VUK_cursorx, length + 2);
         EXPECT_EQ(VUK_cursory, 0);
         EXPECT_EQ(rowText(30), "");
     }
-}
+    // The ink outlives the test: leave the usual one to the tests after it.
+    VUK_Ink(START_INK);
+}
+
+// The two trailing spaces wipe the end of the report before, as long as the
+// frame count loses no more than two digits.
+TEST(Report, WipesTheEndOfALongerReportBeforeIt) {
+    const struct {
+        uint16_t before, frames;
+        const char* text;
+    } cases[] = {
+        {487, 99, "FRAME/10SEC:99  SYNC:1"},
+        {487, 9, "FRAME/10SEC:9  SYNC:1"},
+        {10000, 999, "FRAME/10SEC:999  SYNC:1"},
+    };
+    for (const auto& c : cases) {
+        startState();
+        app_Report(c.before);
+        app_Report(c.frames);
+        EXPECT_EQ(rowText(0), c.text) << "after " << c.before;
+    }
+}
